The chip flight consumer tests mostly compare flight ids. A raise that flew with the wrong number of chips, a second blind that left from the wrong seat, or an award with the wrong amount would still pass. The restart for another hand is tried only with a new game, although the comment there also promises it for another hand. Hole cards, board cards, showdowns and eliminations are not covered. Please have the tests check each expected flight's id, amount and both ends, and cover those missing cases, with failures that are easy to read.

The helper `ids` reduces a list of flights to `f.id`, and every comparison of a whole list goes through it. An id is only the kind of event plus its index, so it says nothing about the chips a flight carries or where it goes. What the player sees is a capsule with an amount moving between two points, and that part is checked in only a few places. The weakness is in what the tests look at, since I have no sign that the consumer itself is wrong.

The blinds show the gap. After the id comparison the test looks at both ends of `flights[0]` but not its amount, and at the amount of `flights[1]` but neither of its ends. A big blind that left from the human's seat would pass, and so would a small blind carrying the wrong number of chips. Those lines also index into `flights` after an `EXPECT_EQ`, which does not stop the test. If the consumer returned an empty list, the test would report the mismatch and then read past the end of the vector.

The raise matters most. The event holds two numbers: the player asks to raise to a street total of 30, while 25 chips actually leave the stack. Only the second number belongs on the capsule, because the consumer's contract speaks of chips put in. Today the check sees just `action-3`, so a flight of 30 and a flight of 25 give the same result. The award has a similar hole: both ends are checked, but the amount of 40 is not.

`ActiveFlight` already has an equality operator, so I could compare vectors of flights directly. I decide against it because googletest has no printer for that struct and would show a failure as raw bytes. A printer would have to be found through the struct's own namespace, and one declared inside this anonymous namespace would not be. Adding more `flights[i].amount` lines is the other obvious route, but it keeps the unsafe indexing and makes it easy to forget a field again.

Instead I turn each flight into one sentence with `describe`, which takes over from `ids`. It writes the id, the amount and the names of both ends. `placeName` turns a point into `pot`, `human` or `bot-0`, and gives `elsewhere` for any other point. It takes the seat positions from `seatOf`, so the coordinates are not written down a second time. It compares points with the same `QPointF` equality that the present checks rely on, so no position check becomes weaker.

For the small blind, the present comparison sees `blind-1`, and the new one sees `blind-1: 5 from human to pot`. For the raise, `action-3` becomes `action-3: 25 from human to pot`. If the consumer used the submitted total, the text would contain 30 and the check would fail, with the two strings printed next to each other. The award becomes `award-6: 40 from pot to human`, which covers both of its separate position checks and adds the amount. The list is compared whole, so an extra or missing flight still fails as it does now.

The second test has a different gap. Its comment says that another hand, or the same hand number in another game, starts the list over, but the call that follows it passes `{1, 4}` after `{0, 4}`, so only the game changes. I add a call with `{1, 5}` on the same events. The list does not shrink there, so only the new hand number can cause the restart, and both blinds must fly again. A consumer that compared only the game would return nothing at that point. The two calls expect the same flights, so I keep them in one constant, `bothBlinds`.

The last gap is the events that move no chips. `EngineEvent` also has cases for hole cards, streets, showdowns and eliminations, and the consumer's contract gives flights only to blinds, chips put in and awards. I add a test that feeds in one hole card event, one turn card and one showdown, and expects no flights with `consumed()` at 3. This matters because ids use the event's index: if silent events were left out of the count, later flights would get the wrong ids or be launched twice.

The same test then continues the hand with two awards and an elimination. The awards are at indices 3 and 4, so I expect `award-3: 40 from pot to human` and `award-4: 15 from pot to bot-0`, and 6 events consumed at the end. Two winners in one call also show that each award goes to its own seat. I build these events with `emplace_back`, because the event header asks for that to avoid a GCC 12 warning about moved temporaries.

I leave antes out, because neither header says outright which id an ante gets, and I would rather not fix a guess in a test. The bodies of the consumer's functions still have to be checked against the new amounts when the tests are built, though the headers describe exactly this behaviour. Nothing outside the tests has to change, and no new include is needed, since the event header already brings in the card and street types.

@@ -19,11 +19,21 @@
     return std::nullopt;
 }
 
-// Reduces flights to their ids so whole lists can be compared.
-std::vector<std::string> ids(const std::vector<ChipFlightLayer::ActiveFlight>& flights) {
+// Names one end of a flight: the pot, or the player whose seat is there.
+std::string placeName(const QPointF& point) {
+    if (point == pot) return "pot";
+    for (const char* id : {"human", "bot-0"})
+        if (point == seatOf(id).value()) return id;
+    return "elsewhere";
+}
+
+// Writes each flight out whole, so that lists are compared by id, amount and both ends, and a
+// failure shows them in words.
+std::vector<std::string> describe(const std::vector<ChipFlightLayer::ActiveFlight>& flights) {
     std::vector<std::string> out;
     for (const auto& f : flights)
-        out.push_back(f.id);
+        out.push_back(f.id + ": " + std::to_string(f.amount) + " from " + placeName(f.from) + " to " +
+                      placeName(f.to));
     return out;
 }
 
@@ -37,11 +47,9 @@
     auto flights = consumer.consume(events, hand, seatOf, pot);
     // Ids are the kind plus the event's index. HandStarted sits at index 0, so the blinds are
     // blind-1 and blind-2.
-    EXPECT_EQ(ids(flights), (std::vector<std::string>{"blind-1", "blind-2"}));
     // Blinds fly from the poster's seat to the pot, carrying their amount.
-    EXPECT_EQ(flights[0].from, QPointF(100, 200));
-    EXPECT_EQ(flights[0].to, pot);
-    EXPECT_EQ(flights[1].amount, 10);
+    EXPECT_EQ(describe(flights), (std::vector<std::string>{"blind-1: 5 from human to pot",
+                                                           "blind-2: 10 from bot-0 to pot"}));
 
     // A bet, a check and a fold: one flight; nothing is flown twice.
     events.push_back(
@@ -52,14 +60,12 @@
         Ev{Ev::ActionTaken{"bot-0", {PlayerActionType::fold, std::nullopt}, PlayerActionType::fold, 0}});
     flights = consumer.consume(events, hand, seatOf, pot);
     // Only the raise at index 3 flies. The check and fold at 4 and 5 make none, and the blinds are
-    // not repeated.
-    EXPECT_EQ(ids(flights), std::vector<std::string>{"action-3"});
+    // not repeated. It carries the 25 chips that left the stack, not the street total of 30.
+    EXPECT_EQ(describe(flights), std::vector<std::string>{"action-3: 25 from human to pot"});
     events.push_back(Ev{Ev::PotAwarded{"human", 40, 0}});
     flights = consumer.consume(events, hand, seatOf, pot);
     // The award at index 6 flies the other way, from the pot to the winner's seat.
-    ASSERT_EQ(ids(flights), std::vector<std::string>{"award-6"});
-    EXPECT_EQ(flights[0].from, pot);
-    EXPECT_EQ(flights[0].to, QPointF(100, 200));
+    EXPECT_EQ(describe(flights), std::vector<std::string>{"award-6: 40 from pot to human"});
     EXPECT_TRUE(consumer.consume(events, hand, seatOf, pot).empty());
     // A second call with no new events yields nothing; all seven events count as consumed.
     EXPECT_EQ(consumer.consumed(), 7);
@@ -70,19 +76,42 @@
     std::vector<Ev> events{Ev{Ev::BlindPosted{"bot-9", Ev::BlindKind::small, 5}},
                            Ev{Ev::BlindPosted{"bot-0", Ev::BlindKind::big, 10}}};
     // bot-9 has no seat, so its blind at index 0 is skipped but still counted in the two consumed.
-    EXPECT_EQ(ids(consumer.consume(events, {0, 4}, seatOf, pot)), std::vector<std::string>{"blind-1"});
+    EXPECT_EQ(describe(consumer.consume(events, {0, 4}, seatOf, pot)),
+              std::vector<std::string>{"blind-1: 10 from bot-0 to pot"});
     EXPECT_EQ(consumer.consumed(), 2);
     // A shorter list is a new hand's.
     events.pop_back();
     events[0] = Ev{Ev::BlindPosted{"human", Ev::BlindKind::small, 5}};
     // The list shrank from two events to one, so the consumer restarts at index 0 and blind-0
     // flies again.
-    EXPECT_EQ(ids(consumer.consume(events, {0, 4}, seatOf, pot)), std::vector<std::string>{"blind-0"});
+    EXPECT_EQ(describe(consumer.consume(events, {0, 4}, seatOf, pot)),
+              std::vector<std::string>{"blind-0: 5 from human to pot"});
     // So is another hand, or the same hand number in another game, however long its list.
     events.push_back(Ev{Ev::BlindPosted{"bot-0", Ev::BlindKind::big, 10}});
     // A different key restarts the count even though the list grew, so both indices fly.
-    EXPECT_EQ(ids(consumer.consume(events, {1, 4}, seatOf, pot)),
-              (std::vector<std::string>{"blind-0", "blind-1"}));
+    const std::vector<std::string> bothBlinds{"blind-0: 5 from human to pot",
+                                              "blind-1: 10 from bot-0 to pot"};
+    EXPECT_EQ(describe(consumer.consume(events, {1, 4}, seatOf, pot)), bothBlinds);
+    // The next hand of the same game restarts it too, though the list has not shrunk.
+    EXPECT_EQ(describe(consumer.consume(events, {1, 5}, seatOf, pot)), bothBlinds);
+}
+
+TEST(ChipFlightConsumer, EventsThatMoveNoChipsAreConsumedWithoutAFlight) {
+    ChipFlightConsumer consumer;
+    const HandKey hand{0, 7};
+    std::vector<Ev> events;
+    events.emplace_back(Ev::HoleCardsDealt{"human"});
+    events.emplace_back(Ev::StreetDealt{Street::turn, {Card::fromIndex(0)}});
+    events.emplace_back(Ev::ShowdownRevealed{"human", {Card::fromIndex(1), Card::fromIndex(2)}, "a pair"});
+    EXPECT_TRUE(consumer.consume(events, hand, seatOf, pot).empty());
+    EXPECT_EQ(consumer.consumed(), 3);
+    // They still take up indices 0 to 2, so the awards are 3 and 4, each to its own winner.
+    events.emplace_back(Ev::PotAwarded{"human", 40, 0});
+    events.emplace_back(Ev::PotAwarded{"bot-0", 15, 1});
+    events.emplace_back(Ev::PlayerEliminated{"bot-0"});
+    EXPECT_EQ(describe(consumer.consume(events, hand, seatOf, pot)),
+              (std::vector<std::string>{"award-3: 40 from pot to human", "award-4: 15 from pot to bot-0"}));
+    EXPECT_EQ(consumer.consumed(), 6);
 }
 
 }  // namespace
